In Save As, typing "page" when "page.dfm" already exists replaces that file with no question, because the only check is on the name as typed. "page." even becomes "page..dfm". I want a name with a trailing dot to end up as "page.dfm", and the replace question to be about the file that will really be written. Answering No should bring the dialog back on that name.

The window's message boxes must also show file names literally. Today a name containing "<b>" can be displayed as formatting, so a question may name the wrong file.

The serious fault is in askSaveFileName. It calls QFileDialog::getSaveFileName with default options, so the dialog checks for an existing file itself, but it checks the name the user typed. The function appends ".dfm" only after the dialog has closed, when the suffix is empty. The path it returns can therefore differ from the path the user was asked about, and nothing looks at the disk again in between.

Take a folder that holds "page.dfm" and a user who types "page". At present the dialog finds no file called "page" and closes silently, and the function returns "page.dfm". The session then probably writes over that document. The reverse also goes wrong: if a file named plain "page" exists, the dialog asks about replacing "page", although "page.dfm" is what gets written.

A trailing dot is a smaller case of the same completion step. QFileInfo gives an empty suffix for "page.", so the present code appends ".dfm" and produces "page..dfm". The user has only started an extension, so the sensible result is "page.dfm". I move the completion into a helper, documentFileName, which drops closing dots before it appends the suffix. "page.txt" has a suffix and comes back unchanged, as it does today.

For the question I considered keeping the dialog's own check and adding a second one only when the suffix was appended. That would cover the silent overwrite, but it would leave the misleading question about "page", and there would be two checks with different wording. Passing QFileDialog::DontConfirmOverwrite and asking once, on the completed path, handles both cases. If some platform dialog ignores that option, the user probably sees two questions, which is annoying but loses nothing.

Another candidate is a QFileDialog object with a default suffix. Qt's own dialog takes that suffix into account when it checks, but with a native dialog the suffix is probably added only after the platform has done its check, which would bring the same fault back on some desktops. An explicit check in askSaveFileName does not depend on which dialog is in use.

The question itself goes through askYesNo, which already has the confirmation title and starts on No. Closing the box with Escape also counts as No, because No is the only rejecting button. The sentence is a tr() string, like the "Save As" caption next to it, because I know of no key in the message table for this text and the table is not part of this change. The path goes through QDir::toNativeSeparators, so it reads the way the user's system writes it.

When the answer is No, the user still wants to save, so returning an empty string would be wrong: the session host interface defines an empty name as a cancelled save. I loop instead and reopen the dialog on the completed, refused path. Someone who typed "page" and declined sees "page.dfm" and can change it. Cancelling the dialog returns the empty string, so there is always a way out of the loop.

I test the completed path with QFileInfo::isFile rather than plain existence. If "page.dfm" happens to be a folder, offering to replace it would be a false promise. In that case the path goes back as it does today, and the write has to fail and report its own error. Picking the document's own file still leads to a question, as it already does when the dialog does the checking.

A replace question is only useful if it names the right file, and here the message boxes have a fault of their own. The static QMessageBox functions leave the text format on automatic, so Qt guesses whether a text is markup. If a text mentions "<b>draft</b>.dfm" on its first line, the box drops the tags and shows a bold "draft.dfm", which is a different file name. Such a text also loses its line breaks, because markup treats a newline as a space. With the format set to plain text, the same name appears with its tags and the line breaks survive.

Setting that for the new question alone would leave the other boxes inconsistent, and the errors and save questions that come through them can quote file names too. I therefore add one local helper, showBox, which builds the box, sets Qt::PlainText and returns the result of exec. askYesNoCancel, askYesNo, showError and showInformation all use it with the icons, titles, buttons and starting buttons they have now. For the two boxes with a single button the default arguments are Ok, which matches what the static functions do. The comparison in askYesNoCancel still works, since exec returns the value of the standard button, and anything other than Yes or No still becomes Cancel.

One point still has to be checked: whether any entry in the message table relies on markup such as a line break tag. I think it is unlikely, because the table is described as plain texts with "%" filled in, but such an entry would now show its tags. Both helpers live in an unnamed namespace, so no declaration changes, and QDir is the only extra header needed. The opening comment gets a sentence on both behaviours.

A test should pin down the names first: "page", "page." and "page.txt" have to give "page.dfm", "page.dfm" and "page.txt" in an empty folder, without a question. With "page.dfm" present, typing "page" has to raise a question containing the full name; Yes returns the path, and No brings the dialog back. With only a file called "page" present, there should be no question from the window. For the boxes, it is enough to open each one with a text containing "<b>" and check that its text format is plain.

@@ -1,8 +1,10 @@
 /*
  * Hosts one document session in a widget. The window owns the session through a unique pointer and
  * the canvas as a child widget, and answers the session's questions with message boxes and file
- * dialogs. Pending edits, warnings and the open-elsewhere check go on to the main form, with
- * fallbacks when there is none. A session change updates the title, refreshes the canvas and emits
+ * dialogs. The boxes show their text as plain text, and a name from the Save As dialog is completed
+ * before the window asks whether an existing file may be replaced. Pending edits, warnings and the
+ * open-elsewhere check go on to the main form, with fallbacks when there is none. A session change
+ * updates the title, refreshes the canvas and emits
  * changed, and a reload redraws the canvas. Closing asks the session first, and the file is
  * recorded in the settings only when the session agrees.
  */
@@ -15,12 +17,37 @@
 #include "model/messages.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace pl {
+
+namespace {
+
+// Shows a message box over `parent` and returns the button that closed it. The texts can quote file
+// names, which must appear as they are: left to itself, the box takes a "<b>" in them for markup.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton initial = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(initial);
+    return box.exec();
+}
+
+// The file that is written for a name chosen in the Save As dialog. A name without an extension
+// gets ".dfm", so "page" and "page." become "page.dfm", while "page.txt" stays as it is.
+QString documentFileName(QString path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    // A closing dot only begins an extension: it must not be doubled.
+    while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    return path + QStringLiteral(".dfm");
+}
+
+} // namespace
 
 TDocWindow::TDocWindow(TplMainForm* main, QWidget* parent) : QWidget(parent), m_main(main) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -56,21 +83,23 @@
 }
 
 TSessionHost::Answer TDocWindow::askYesNoCancel(const QString& text) {
-    const auto b = QMessageBox::question(this, msg("DLG_CONFIRMATION"), text,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const int b = showBox(this, QMessageBox::Question, msg("DLG_CONFIRMATION"), text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Yes and No map directly; any other result, such as closing the box, becomes Cancel.
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 bool TDocWindow::askYesNo(const QString& text) {
-    return QMessageBox::question(this, msg("DLG_CONFIRMATION"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(this, QMessageBox::Question, msg("DLG_CONFIRMATION"), text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
-void TDocWindow::showError(const QString& text) { QMessageBox::critical(this, msg("DLG_ERROR"), text); }
+void TDocWindow::showError(const QString& text) {
+    showBox(this, QMessageBox::Critical, msg("DLG_ERROR"), text);
+}
 
 void TDocWindow::showInformation(const QString& text) {
-    QMessageBox::information(this, msg("DLG_INFORMATION"), text);
+    showBox(this, QMessageBox::Information, msg("DLG_INFORMATION"), text);
 }
 
 void TDocWindow::showWarnings(const QStringList& lines) {
@@ -78,11 +107,19 @@
 }
 
 QString TDocWindow::askSaveFileName(const QString& current) {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), current, QStringLiteral("*.dfm"));
-    // A name without an extension gets ".dfm", so "page" becomes "page.dfm", while "page.txt"
-    // stays as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dfm");
-    return path;
+    QString path = current;
+    for (;;) {
+        // The dialog would ask about the name as typed, which need not be the file that is written.
+        // It is told not to ask, and the question follows below for the completed name.
+        path = QFileDialog::getSaveFileName(this, tr("Save As"), path, QStringLiteral("*.dfm"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return path;
+        path = documentFileName(path);
+        if (!QFileInfo(path).isFile()) return path;
+        const QString question = tr("%1 already exists.\nDo you want to replace it?");
+        if (askYesNo(question.arg(QDir::toNativeSeparators(path)))) return path;
+        // Refused: the dialog opens again on the refused name, so that another can be given.
+    }
 }
 
 void TDocWindow::sessionChanged(TDocumentSession&) {
